Parsing Markdown makes one system allocation for every small thing cmark-gfm asks for, and one free for each when a text is refused at its memory limit. With the default bound that can be hundreds of thousands of calls just to throw a tree away. Small allocations made during a parse should be served, reused and given back in bulk. Which texts are accepted or refused at a given limit must not change, and the memory set aside for small allocations must itself stay within that limit. Large allocations and those made outside a parse can stay as they are.

Today Allocate turns each request into a calloc of its own. It adds a Block header to the requested size, calls Take on the running budget, callocs the total and then calls Link, which puts the block in the budget's ring. Free does the reverse: Unlink, then std::free. FreeAll, which an abandoned parse relies on, walks the ring and does both for every block that is still there.

That is correct, but its cost follows the number of blocks rather than the bytes. The header of this module says that cmark-gfm spends a node of some two hundred bytes on as little as a character of text. So the texts that the limit exists to refuse are the very ones that produce the most blocks. The refusal is paid for twice, once in building the blocks and once in walking them all to give them back.

Take a request of 168 bytes on a 64-bit platform, where the header is 32 bytes and the total is 200. If a text asks only for such blocks under kMarkdownParseMemory, which is 167,772,160 bytes, 838,860 of them fit before the next one is refused. FreeAll then makes 838,860 calls to Unlink and as many to std::free, and each Unlink writes to two neighbouring headers that are probably no longer in the cache.

The remedy is to cut small blocks out of larger pages that the budget owns. A page of 64 KiB goes back with a single std::free, whatever was cut from it. Blocks of more than 512 bytes, counted with their header, keep their own calloc and their place in the ring. They are few for their bytes, and realloc can often extend them without a copy, so they gain little from pages.

A pure bump allocator that ignores Free would be simpler, but it does not suit this file. The parse frees and reallocates as it goes, and used_ goes down when a block is given back. If freed space were never used again, the pages would grow far past what is counted. So a freed small block goes onto a list for its size, rounded up to steps of 16 bytes, and the next request of the same rounded size takes it from there.

What counts against the limit has to stay exactly as it is. ParseWithin promises no tree when cmark-gfm asks for more than memoryLimit bytes, and the tests expect a refusal at one limit and a tree at kMarkdownParseMemory. If I charged whole pages or rounded sizes, texts near the edge would change sides. I therefore keep calling Take with the same totals, and I add to used_ and subtract from it the same block sizes as before, without the rounding or the page header.

That leaves the pages themselves without a bound, because lists of different sizes cannot lend to each other. I count them separately in held_ and refuse a new page when less than kPageSize remains between held_ and limit_. A small block that finds no room in the pages then falls back to its own calloc and the ring. So the pages never hold more than the limit, and the parse does not fail merely because the pages are full.

The same rule deals with tiny limits. With a limit of 4096 bytes no page is ever taken, since 4096 is less than 65,536, and every block goes through calloc and Link as it does now. With the default bound there can be at most 2560 pages. In the example above each 200-byte block is cut as 208 bytes, so a page holds 315 of them and the pages hold 806,400. The remaining 32,460 go into the ring, and the refusal costs 35,020 frees instead of 838,860.

Free and Reallocate must be able to tell the two kinds of block apart. I do not want to add a field to Block, because its size is part of every total and a larger header would move the limit. A block in the ring always has a previous, since the ring closes on ring_. A null previous in a block that has a budget can therefore mean that it was cut from a page, and next is then free to link the unused blocks of one size.

Callers of a calloc function expect zeroed memory, and a reused block still holds its old contents. New therefore clears the whole requested size, header included, before it fills in budget and size. That also sets previous to null, which is the mark of a cut block. Fresh pages can come from plain malloc, because clearing happens when a block is handed out.

Reallocate needs a path of its own for cut blocks, because std::realloc must never see a pointer into a page. Growing a 168-byte allocation to 400 bytes makes the total go from 200 to 432. Take is asked for the 232 bytes of difference, as now. Then New provides 432 bytes, the 168 bytes of contents are copied, and Delete puts the old block on its list. When a block shrinks, the copy has to stop at the smaller of the two sizes. If New fails, the old block is untouched and still belongs to the budget.

Alignment deserves care as well. Block is aligned to 16, so the Page header is aligned the same way and every cut is a multiple of 16. Cutting from the end of the page means that left_ alone describes what remains, without a separate cursor. When the current page is too short for a request, its tail is left unused, which is at most a few hundred bytes out of 64 KiB.

FreeAll has to work more than once on the same budget, because the destructor calls it too. After the ring it gives back the pages, then clears the free lists and the counters, so that nothing points into memory that is gone. Memory allocated outside a parse has no budget; it stays with plain calloc, realloc and free, so its lifetime does not depend on any tree.

One cost is that an address sanitizer under the fuzzer probably sees less of cmark-gfm's own mistakes inside a page than it does with separate blocks. I accept that for the shorter refusal. Tests should pin down that a text just inside a limit is still read and the same text just beyond it is still refused, that limits below one page work, and that parsing a text full of small nodes again after a refusal gives a whole tree.

@@ -12,13 +12,14 @@
 
 namespace selfdoc::authoring {
 
-// The allocations cmark-gfm made for one tree, linked so that all can be
-// given back at once when the parse is abandoned part way.
+// The allocations cmark-gfm made for one tree, kept so that all can be given
+// back at once when the parse is abandoned part way: small blocks are cut from
+// pages, which go back whole, and the others are linked in a ring.
 class MemoryBudget {
  public:
   struct alignas(16) Block {
-    Block* previous;
-    Block* next;
+    Block* previous;       // none for a block cut from a page
+    Block* next;           // in the ring, or among the free cuts of its size
     MemoryBudget* budget;  // none for what was allocated outside a parse
     std::size_t size;      // with this header
   };
@@ -48,15 +49,83 @@
     block->next->previous = block->previous;
     used_ -= block->size;
   }
+  // A zeroed block of size bytes, header included; none if the system has no
+  // memory for it. Only size counts against the limit, not what a page adds.
+  Block* New(std::size_t size) {
+    if (Block* cut = size <= kLargestCut ? Cut(size) : nullptr) {
+      std::memset(cut, 0, size);
+      cut->budget = this;
+      cut->size = size;
+      used_ += size;
+      return cut;
+    }
+    auto* block = static_cast<Block*>(std::calloc(1, size));
+    if (block == nullptr) return nullptr;
+    block->size = size;
+    Link(block);
+    return block;
+  }
+  void Delete(Block* block) {
+    if (block->previous != nullptr) {
+      Unlink(block);
+      std::free(block);
+      return;
+    }
+    used_ -= block->size;
+    Block*& first = free_[Steps(block->size)];
+    block->next = first;
+    first = block;
+  }
   void FreeAll() {
     while (ring_.next != &ring_) {
       Block* block = ring_.next;
       Unlink(block);
       std::free(block);
     }
+    while (pages_ != nullptr) {
+      Page* page = pages_;
+      pages_ = page->next;
+      std::free(page);
+    }
+    for (Block*& first : free_) first = nullptr;
+    held_ = left_ = used_ = 0;
   }
 
  private:
+  struct alignas(16) Page {
+    Page* next;
+  };
+  static constexpr std::size_t kPageSize = 64u << 10;
+  static constexpr std::size_t kLargestCut = 512;
+
+  // What a block of size bytes takes of a page, in units of its alignment.
+  static std::size_t Steps(std::size_t size) { return (size + alignof(Block) - 1) / alignof(Block); }
+
+  // A block for size bytes from the pages, with whatever it held before; none
+  // if the pages are full and one more would take them past the limit.
+  Block* Cut(std::size_t size) {
+    const std::size_t steps = Steps(size);
+    if (Block* block = free_[steps]) {
+      free_[steps] = block->next;
+      return block;
+    }
+    if (left_ < steps * alignof(Block)) {
+      if (limit_ - held_ < kPageSize) return nullptr;
+      auto* page = static_cast<Page*>(std::malloc(kPageSize));
+      if (page == nullptr) return nullptr;
+      page->next = pages_;
+      pages_ = page;
+      held_ += kPageSize;
+      left_ = kPageSize - sizeof(Page);
+    }
+    left_ -= steps * alignof(Block);  // from the end of the page
+    return reinterpret_cast<Block*>(reinterpret_cast<char*>(pages_ + 1) + left_);
+  }
+
+  Page* pages_ = nullptr;  // the one being cut first
+  std::size_t held_ = 0;   // by all pages, never past the limit
+  std::size_t left_ = 0;   // uncut in the first page
+  Block* free_[kLargestCut / alignof(Block) + 1] = {};  // by steps
   Block ring_{};
   std::size_t limit_;
   std::size_t used_ = 0;
@@ -77,11 +146,15 @@
 void* Allocate(std::size_t count, std::size_t size) {
   if (size != 0 && count > (SIZE_MAX - sizeof(Block)) / size) OutOfMemory(tParsing);
   const std::size_t total = sizeof(Block) + count * size;
-  if (tParsing != nullptr) tParsing->Take(total);
+  if (tParsing != nullptr) {
+    tParsing->Take(total);
+    Block* const block = tParsing->New(total);
+    if (block == nullptr) OutOfMemory(tParsing);
+    return block + 1;
+  }
   auto* block = static_cast<Block*>(std::calloc(1, total));
-  if (block == nullptr) OutOfMemory(tParsing);
+  if (block == nullptr) OutOfMemory(nullptr);
   block->size = total;
-  if (tParsing != nullptr) tParsing->Link(block);
   return block + 1;
 }
 
@@ -97,7 +170,14 @@
     moved->size = total;
     return moved + 1;
   }
-  if (total > block->size) budget->Take(total - block->size);  // the block still in the ring if this escapes
+  if (total > block->size) budget->Take(total - block->size);  // the block still the budget's if this escapes
+  if (block->previous == nullptr) {  // cut from a page, which realloc must not see
+    Block* const moved = budget->New(total);
+    if (moved == nullptr) OutOfMemory(budget);
+    std::memcpy(moved + 1, block + 1, std::min(block->size, total) - sizeof(Block));
+    budget->Delete(block);
+    return moved + 1;
+  }
   budget->Unlink(block);
   auto* moved = static_cast<Block*>(std::realloc(block, total));
   if (moved == nullptr) {
@@ -112,8 +192,11 @@
 void Free(void* pointer) {
   if (pointer == nullptr) return;
   Block* block = static_cast<Block*>(pointer) - 1;
-  if (block->budget != nullptr) block->budget->Unlink(block);
-  std::free(block);
+  if (block->budget != nullptr) {
+    block->budget->Delete(block);
+  } else {
+    std::free(block);
+  }
 }
 
 cmark_mem kBudgetedMemory = {Allocate, Reallocate, Free};
